The asset provider tests check the status and content type of each request path, but hardly ever the bytes that come back. Two HTML files share a type, so an answer with the wrong page would pass. Please make the tests hold every path in the table and every file of the sample UI to its exact content. Also cover a script of several hundred kilobytes, the list of keys, which file wins when several fit one path, queries and fragments containing slashes or question marks, and how far one corrupt entry reaches.

The path table test asks two separate questions of the provider. It checks that `resolve` gives the expected key, and it then checks that `serve` answers with status 200 and the expected content type. Nothing there connects the two answers, because `response.body` is not looked at. The test therefore proves that the right key can be found and that some response of the right type comes back, but not that the response carries the file under that key.

The content type is a weak substitute for that missing check. In the sample UI, `/index.html`, `/ajuda.html` and `/docs/index.html` are all HTML. Take the path `/nada%2`, which the table expects to settle on `/index.html` with type `text/html`. If `serve` returned `<!DOCTYPE html><p>docs</p>` for it, the present checks would still see status 200 and `text/html`, and they would pass. With the body compared against the content stored for `/index.html`, the same response fails, and the trace names the path.

The byte test does not close this gap. It compares the body for `/` with `kPage` and reads one font through `get`, so two files out of the sample have their contents verified in it. The rest of the sample goes through compression and decompression without anyone comparing the result in that test.

The obstacle is the helper. `ui_files` returns a finished `TestAssets`, which exposes only the compressed record, so a test has no plain content to compare against. I could compare `serve(path).body` with `get(key)` instead, but both answers come from the provider, and a fault common to both would cancel out. I prefer the helper to return the plain `std::map` and let each test build its `TestAssets` from it. The expected bytes then come from the test's own data.

Lifetimes need some care here, since the provider holds views. `TestAssets` copies the keys and the compressed bytes into its own vectors, so the provider depends on the `TestAssets` object and not on the map. I still keep the map as a named local in both tests, because the expectations read from it. The order of declaration is map, then `files`, then `provider`, which keeps every view valid until the end of the test.

The table also gains two paths with a suffix. `/ajuda?volta=/docs/` must give `/ajuda.html`, and `/docs#fim?x` must give `/docs/index.html`. The header says that a query or fragment may follow the path, so these results follow from its contract. The first row matters because the query itself ends in a slash: code that trimmed the closing slash or searched for a folder before cutting the query would go astray. The second has a question mark inside the fragment, so cutting only at the question mark would leave `#fim` in the lookup.

Another open question is which file wins when several fit one path. I want a table where `/guia`, `/guia.html`, `/guia/index.html` and `/index.html` all exist, and I ask for `/guia` four times, removing the winner after each round. The expected answers are those four keys in that order. The order is probably the intended one, since it goes from the most specific match to the general page, but I take it from the way the tests already describe the chain rather than from the header, which only speaks of a fallback chain. Each round also compares the body, so the key and the bytes have to agree.

I build a fresh provider in each round instead of keeping one and changing the map under it. The record is a view over compressed entries made when `TestAssets` is constructed, so erasing from the map afterwards would not reach an existing provider. The expected body is read before the erase, because the entry is gone after it.

Size is the next gap. The files in the sample are short strings, so a decompressor that fills one output buffer and stops could satisfy them. I generate a script of 20000 numbered lines. Each line has at least 21 characters, which puts the whole well over 400000 bytes. The numbers keep the lines from being identical, so the stream is not one repeated block. The test compares the sizes first and then the equality of the strings through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would print an unreadable failure.

The header also declares `keys`, and the new case holds it to the sample's full set of keys. The header promises no order for the result, so I sort the returned vector before comparing it. The expected side comes from a `std::map`, which is already ordered by key. A missing, additional or duplicated key then fails the check, while a harmless change of order does not.

The corrupt entry test has a single expectation today: `serve("/")` gives 500. Its comment claims that the key is found and that the failure comes from decompression, but a failed lookup would give 500 as well, so the claim is not tested. I add that `resolve("/")` still returns `/index.html`, that `brotli_decompress` returns nothing for the four `0xff` bytes, and that `get` returns nothing for that key. Together these separate the two causes.

That test should also show how far the damage reaches. I put a sound `/main.js` beside the corrupt page, borrowed from a small `TestAssets` that stays alive for the whole test. A request for `/main.js` must give 200 and the body `1`, while `/outra`, which has no file of its own, falls back to the corrupt page and must give 500. The entries stay sorted by key, as the record requires, because `/index.html` comes before `/main.js`.

The file now names `std::map`, `std::sort` and `std::vector` in its own code, so I include their headers directly, along with the other standard headers it relies on. Existing expectations stay in place, and the byte test gets a name that fits its wider scope. I leave out truncated streams, because the header speaks only of corrupt ones and how a cut stream is classified would still have to be checked in the implementation.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "desktop/janela/test_assets.hpp"
 
 namespace morvik::janela {
@@ -19,8 +27,8 @@
 
 // Entries with zero bytes use the s suffix, since a plain literal would be cut at the first zero
 // and lose the rest of the signature.
-test::TestAssets ui_files() {
-  return test::TestAssets({
+std::map<std::string, std::string> ui_files() {
+  return {
       {"/index.html", kPage},
       {"/favicon.ico", "\x00\x00\x01\x00\x03\x00"s},
       {"/styles-AB12CD34.css", "body{margin:0}"},
@@ -32,7 +40,7 @@
       {"/pasta com espaço/módulo.js", "export {};"},
       {"/ajuda.html", "<html><body>ajuda</body></html>"},
       {"/docs/index.html", "<!DOCTYPE html><p>docs</p>"},
-  });
+  };
 }
 
 TEST(AssetProvider, FindsFilesThroughTheFallbackChainWithTheirContentTypes) {
@@ -63,8 +71,12 @@
       {"/media/jetbrains-mono-latin-400-normal-AAAA1111.woff", "/media/jetbrains-mono-latin-400-normal-AAAA1111.woff",
        "application/font-woff"},
       {"/nada%2", "/index.html", "text/html"},
-  };
-  const auto files = ui_files();
+      // A query or fragment plays no part in the lookup, whatever characters it holds.
+      {"/ajuda?volta=/docs/", "/ajuda.html", "text/html"},
+      {"/docs#fim?x", "/docs/index.html", "text/html"},
+  };
+  const auto contents = ui_files();
+  const test::TestAssets files(contents);
   const AssetProvider provider(files.record());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -72,12 +84,38 @@
     const auto response = provider.serve(c.path);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, c.type);
-  }
-}
-
-TEST(AssetProvider, ServesThePageByteForByte) {
-  const auto files = ui_files();
-  const AssetProvider provider(files.record());
+    // Several files share a type, so only the bytes tell which one was served.
+    EXPECT_EQ(response.body, contents.at(c.key));
+  }
+}
+
+TEST(AssetProvider, PrefersTheExactNameThenHtmlThenTheFolderThenThePage) {
+  std::map<std::string, std::string> contents = {
+      {"/guia", "exato"},
+      {"/guia.html", "<html>arquivo</html>"},
+      {"/guia/index.html", "<html>pasta</html>"},
+      {"/index.html", kPage},
+  };
+  // Each round removes the file that just won, so the next one in the chain has to answer.
+  for (const char* expected : {"/guia", "/guia.html", "/guia/index.html", "/index.html"}) {
+    SCOPED_TRACE(expected);
+    const test::TestAssets files(contents);
+    const AssetProvider provider(files.record());
+    EXPECT_EQ(provider.resolve("/guia"), expected);
+    EXPECT_EQ(provider.serve("/guia").body, contents.at(expected));
+    contents.erase(expected);
+  }
+}
+
+TEST(AssetProvider, ServesEveryFileByteForByte) {
+  const auto contents = ui_files();
+  const test::TestAssets files(contents);
+  const AssetProvider provider(files.record());
+  for (const auto& [key, content] : contents) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(provider.get(key), content);
+    EXPECT_EQ(provider.serve(key).body, content);
+  }
   EXPECT_EQ(provider.serve("/").body, kPage);
   EXPECT_EQ(provider.get("/fontes/Geist-Variable.woff2"), "wOF2\x00\x01"s);
   // get takes exact keys and has no fallback, whereas serve would answer the same path with the
@@ -94,13 +132,50 @@
   EXPECT_EQ(provider.serve("/main.js").status, 200);
 }
 
-TEST(AssetProvider, ACorruptEntryIsAServerError) {
+TEST(AssetProvider, ServesALargeFileWhole) {
+  // The numbers keep the lines distinct. The result is over 400000 bytes, far more than any file
+  // in ui_files.
+  std::string script;
+  for (int i = 0; i < 20000; ++i) {
+    script += "export const v" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  }
+  const test::TestAssets files(std::map<std::string, std::string>{{"/main.js", script}});
+  const AssetProvider provider(files.record());
+  const auto response = provider.serve("/main.js");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "text/javascript");
+  EXPECT_EQ(response.body.size(), script.size());
+  // EXPECT_EQ would print both scripts in full on a failure.
+  EXPECT_TRUE(response.body == script);
+}
+
+TEST(AssetProvider, ListsTheKeyOfEveryFile) {
+  const auto contents = ui_files();
+  const test::TestAssets files(contents);
+  const AssetProvider provider(files.record());
+  std::vector<std::string_view> expected;
+  for (const auto& entry : contents) expected.push_back(entry.first);
+  // The order of keys is not promised, so it is settled here.
+  auto keys = provider.keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(AssetProvider, ACorruptEntryIsAServerErrorForItsOwnRequestsOnly) {
   // The key is found but its bytes do not decompress, so this 500 comes from the second check in
   // serve, not from the lookup.
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
-  const EmbeddedAsset entries[] = {{"/index.html", garbage}};
+  const test::TestAssets sound(std::map<std::string, std::string>{{"/main.js", "1"}});
+  const EmbeddedAsset entries[] = {{"/index.html", garbage}, sound.record().files[0]};
   const AssetProvider provider({entries});
+  EXPECT_EQ(brotli_decompress(garbage), std::nullopt);
+  EXPECT_EQ(provider.resolve("/"), "/index.html");
+  EXPECT_EQ(provider.get("/index.html"), std::nullopt);
   EXPECT_EQ(provider.serve("/").status, 500);
+  // "/outra" falls back to the corrupt page, while "/main.js" never touches it.
+  EXPECT_EQ(provider.serve("/outra").status, 500);
+  EXPECT_EQ(provider.serve("/main.js").status, 200);
+  EXPECT_EQ(provider.serve("/main.js").body, "1");
 }
 
 TEST(ContentType, LeadingBytesWinOverTheExtension) {
